The transmitter tests leave gaps in what the switch promises. No case covers a port that is opened again while the transmitter is on or a break is held, so a station that silently drops its push-to-talk line there would pass. Also missing are repeated on and off commands with a sound card, the sound card limit, tones other than the defaults, the serial line's role beside a sound card, and Morse on DTR. Please cover these cases, along with the extra wait a second transmitter-off could cause. The existing checks must stay as strict as they are.

The transmitter switch makes promises that its tests only partly hold it to. The most serious gap is the reopened port. Opening a port drops RTS and DTR, and `KeepLinesAfterOpen` exists to key a transmitter that is on again and to hold a break in progress again. If that stopped working, the station would go on sending codes with the radio unkeyed, and I want a test to fail when that happens.

A smaller gap sits in the first on/off test. It checks that `Elapsed()` is 2s after the first `CmRX`, and only then calls `CmRX` a second time. Suppose the second call waited for the play-out again, so that the simulated clock stood at 4s. The present lines would still pass, because nothing reads the clock after that call. Repeating the 2s check after the second call catches this, and a check that `transmitOn` is 0 belongs beside it.

For the reopened port I use two approaches together. The first installs `KeepLinesAfterOpen` through `SetAfterOpen` and opens COM1 again with the transmitter on, which is probably how the station connects the two. The second lowers RTS, DTR and break directly on the recording line and then calls `KeepLinesAfterOpen`. I want the second because I have not confirmed that the recording line clears its flags on an open. If it did not, `rts` would simply stay true and the reopen alone would prove nothing.

The opposite case matters just as much, because keying a radio nobody switched on is worse than failing to key one. The same test therefore opens the port before any transmitter-on and expects RTS to be down. It also calls `KeepLinesAfterOpen` after `CmRX` and expects RTS to stay down. A second test repeats the restoration with `ID_RS232CONTROL_DTRXMIT`, so that an implementation that always raised RTS would fail.

A break needs different handling, because `ToggleBreakSignal` does not return until the next use ends the break. Anything that happens during the hold has to be posted on the simulated loop. I post a callback at 2s that checks the menu mark and `transmitOn`, drops the lines, calls `KeepLinesAfterOpen` and remembers whether both break and RTS are up again. The second command arrives at 5s, as in the existing break test. Afterwards the remembered flag must be true and both lines must be down.

I avoid a real `OpenSerialPort` call inside that callback. How the break's wait reacts to an opening in the middle of it is a separate question, and this test should not depend on the answer. For the same reason the new restoration checks look at the state of the lines and not at an exact event list, since restoring a line may reasonably set it more than once.

The sound path lacks a check on repetition. The header says that `CmTX` does nothing when the transmitter is on already, and that `CmRX` does nothing when it is off. With `soundCardID` at -1, the new case first sends `CmRX` to a transmitter that is off and expects no stop and no elapsed time. It then doubles each command and expects one start, one stop and 2s in total. A second start with a different signal would restart the worker in the middle of a transmission.

The limit between a sound card and the serial port is `soundCardID < 5`. A mistaken `<= 5` is easy to write and would go unnoticed with values far from the limit. The new case therefore uses -1, 0 and 4, which must each start one worker, and 5 and 99, which must start none. I make no claim about `keyer.stops` for 5 and 99, because `CmRX` may call `Stop` for its play-out wait even without a worker.

The tones need values other than the defaults. With the default mark of 2125 and space of 2295, an implementation with a fixed 170 Hz shift looks correct. With a mark of 1275 and a space of 2125, the half shift must be 425, the centre 1700 and the Morse tone 1275. A break moves both tones up by one whole shift of 850, so the centre becomes 2550, whereas a fixed shift would give 1870. I send `CmRX` before setting `sendBreakSignal`, so the test does not depend on how transmitter-off treats that flag.

A sound card does not make the serial port idle: its line still keys the radio, while the codes must stay off it. The new case opens COM1 with RTS chosen and a sound card selected, turns the transmitter on and encodes one letter. RTS must be up, the keyer must have received codes, and the line must have carried no bytes. After `CmRX`, RTS must be down. I do not fix the moment at which it drops relative to the play-out, because nothing I rely on states that order.

The PSK31 test ends after a script's carrier of 1750.5 has given "freq 1750" and "tx 0". I continue it with another `CmTX`, which must leave the modem at two calls. After `CmRX` I clear the script flag and set the mark tone to 1275, and the next transmission must give "freq 1275" and "tx 0". This shows that the script's choice lasts only as long as its flag, and that the mark tone is read from the settings each time.

In the worker test, a change of mode after transmitter-off is worth one more check. Once `CmRX` has run, `MODE` goes back to Military and `FollowModeAndRate` must leave the count of starts at 4. Likewise, the Disabled setting should be followed through transmitter-off. The present lines look at the two flags only while the transmitter is on. I clear the recorded events first, switch on and off, and expect no RTS or DTR event at all.

Morse must use whichever line `TxLine` chooses, so I key a 'T' with DTR as the transmit line. At 6 ms per tick the dash lasts 20 ticks, so DTR goes up at `t0` and comes down at `t0` + 120 ms. The element gap of 14 ticks and the text gap of 10 bring the total to 44 ticks, or 264 ms. RTS must record nothing. The timing follows from the tick counts already used for the RTS checks.

Several existing checks spell out the same pair of events, up once and down once, and the new DTR case needs it as well. I put this pair in a small helper of the test class and use it for the existing RTS and break timelines too. Those comparisons remain exact, with the same kinds, values and times. Lowering all three lines becomes a second helper, because three of the new checks need it.

@@ -17,6 +17,17 @@
 class TransmitterTest : public testing::TransmitSideTest {
  protected:
   TransmitterTest() { clock.OnTimer(WindowClock::kStartClock); }
+
+  // The events of a line that goes up once and comes down once.
+  static std::vector<Event> Pulse(Kind kind, WallClock::duration up, WallClock::duration down) {
+    return {{up, kind, 1}, {down, kind, 0}};
+  }
+  // Lowers the lines behind the transmitter's back, as opening the port does.
+  void DropLines() {
+    line.SetRts(false);
+    line.SetDtr(false);
+    line.SetBreak(false);
+  }
 };
 
 TEST_F(TransmitterTest, OnAndOffSwitchTheTxLineOnceAndShowIt) {
@@ -38,6 +49,8 @@
   EXPECT_EQ(Elapsed(), 2s);  // the sound thread's play-out wait, always
   transmitter.CmRX();
   EXPECT_FALSE(line.rts);
+  EXPECT_EQ(Elapsed(), 2s);  // off already: no second wait
+  EXPECT_EQ(settings.transmitOn, 0);
   EXPECT_EQ(transmitStatus.value, "  OFF  ");
   EXPECT_EQ(cwIdField.value, "OFF");
   EXPECT_EQ(settings.CWTimer, -1);
@@ -46,8 +59,7 @@
   EXPECT_TRUE(menus.IsItemEnabled(menu::kSoundAuto));
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{"CmTX : Transmitter ON", "CmRX : Transmitter OFF"}));
-  EXPECT_EQ(line.EventsOf(Kind::kRts),
-            (std::vector<Event>{{0s, Kind::kRts, 1}, {0s, Kind::kRts, 0}}));
+  EXPECT_EQ(line.EventsOf(Kind::kRts), Pulse(Kind::kRts, 0s, 0s));
 }
 
 TEST_F(TransmitterTest, TheDtrSettingsKeyDtrAndDisabledKeysNothing) {
@@ -59,10 +71,46 @@
   transmitter.CmRX();
   EXPECT_FALSE(line.dtr);
 
+  line.events.clear();
   settings.TxLine = ID_RS232CONTROL_DISABLED;
   transmitter.CmTX();
   EXPECT_FALSE(line.dtr);
   EXPECT_FALSE(line.rts);
+  transmitter.CmRX();
+  EXPECT_TRUE(line.EventsOf(Kind::kDtr).empty());
+  EXPECT_TRUE(line.EventsOf(Kind::kRts).empty());
+}
+
+// Opening the port drops its lines; only a transmitter that is on wants them back.
+TEST_F(TransmitterTest, AnOpenedPortIsKeyedAgainOnlyWhileTheTransmitterIsOn) {
+  settings.TxLine = ID_RS232CONTROL_RTS;
+  port.SetAfterOpen([this] { transmitter.KeepLinesAfterOpen(); });
+  OpenCom1();
+  EXPECT_FALSE(line.rts);
+
+  transmitter.CmTX();
+  OpenCom1();
+  EXPECT_TRUE(line.rts);
+  DropLines();
+  transmitter.KeepLinesAfterOpen();
+  EXPECT_TRUE(line.rts);
+  EXPECT_FALSE(line.breakOn);
+
+  transmitter.CmRX();
+  transmitter.KeepLinesAfterOpen();
+  EXPECT_FALSE(line.rts);
+}
+
+TEST_F(TransmitterTest, TheLineKeyedAgainIsTheOneTxLineChooses) {
+  settings.TxLine = ID_RS232CONTROL_DTRXMIT;
+  OpenCom1();
+  transmitter.CmTX();
+  DropLines();
+  transmitter.KeepLinesAfterOpen();
+  EXPECT_TRUE(line.dtr);
+  EXPECT_FALSE(line.rts);
+  transmitter.CmRX();
+  EXPECT_FALSE(line.dtr);
 }
 
 TEST_F(TransmitterTest, AKeyerIsStoppedEvenWhenTheModeChangedWhileItRan) {
@@ -92,6 +140,71 @@
   transmitter.CmTX();
   ASSERT_EQ(keyer.starts.size(), 2u);
   EXPECT_EQ(keyer.starts[1].centerFrequency, 2380);
+}
+
+TEST_F(TransmitterTest, RepeatedCommandsStartAndStopTheWorkerOnce) {
+  settings.soundCardID = -1;
+  transmitter.CmRX();  // off already
+  EXPECT_EQ(keyer.stops, 0);
+  EXPECT_EQ(Elapsed(), 0s);
+
+  transmitter.CmTX();
+  transmitter.CmTX();
+  EXPECT_EQ(keyer.starts.size(), 1u);
+  EXPECT_EQ(keyer.state, SoundPathState::kRunning);
+
+  transmitter.CmRX();
+  transmitter.CmRX();
+  EXPECT_EQ(keyer.stops, 1);
+  EXPECT_EQ(Elapsed(), 2s);
+}
+
+TEST_F(TransmitterTest, OnlyASoundCardBelowFiveStartsAWorker) {
+  for (const int card : {-1, 0, 4}) {
+    keyer.starts.clear();
+    settings.soundCardID = card;
+    transmitter.CmTX();
+    EXPECT_EQ(keyer.starts.size(), 1u) << "sound card " << card;
+    transmitter.CmRX();
+  }
+  keyer.starts.clear();
+  for (const int card : {5, 99}) {
+    settings.soundCardID = card;
+    transmitter.CmTX();
+    EXPECT_TRUE(keyer.starts.empty()) << "sound card " << card;
+    transmitter.CmRX();
+  }
+}
+
+TEST_F(TransmitterTest, TheWorkersTonesFollowTheMarkAndSpaceSettings) {
+  settings.soundCardID = -1;
+  settings.markTone = 1275.0;
+  settings.spaceTone = 2125.0;
+  transmitter.CmTX();
+  ASSERT_EQ(keyer.starts.size(), 1u);
+  EXPECT_EQ(keyer.starts[0], (SoundSignal{8000, 1700, 5, 45.45f, 1275, 6, true}));
+  EXPECT_DOUBLE_EQ(settings.halfShift, 425.0);
+  transmitter.CmRX();
+
+  // One shift is 850 Hz here, and a break moves the centre by all of it.
+  settings.sendBreakSignal = 1;
+  transmitter.CmTX();
+  ASSERT_EQ(keyer.starts.size(), 2u);
+  EXPECT_EQ(keyer.starts[1].centerFrequency, 2550);
+}
+
+// The line keys the radio while the codes go to the card.
+TEST_F(TransmitterTest, WithASoundCardThePortIsKeyedButCarriesNoBytes) {
+  settings.TxLine = ID_RS232CONTROL_RTS;
+  settings.soundCardID = -1;
+  OpenCom1();
+  transmitter.CmTX();
+  EXPECT_TRUE(line.rts);
+  encoder.EncodeCharacter('E', kModeMilitary);
+  EXPECT_FALSE(keyer.codes.empty());
+  EXPECT_TRUE(line.Bytes().empty());
+  transmitter.CmRX();
+  EXPECT_FALSE(line.rts);
 }
 
 // Mode and rate changes reach the worker while the transmitter is on, and
@@ -127,6 +240,11 @@
   EXPECT_EQ(keyer.starts.size(), 4u);
   transmitter.CmRX();
 
+  // Off again: a new mode starts nothing.
+  settings.MODE = kModeMilitary;
+  transmitter.FollowModeAndRate();
+  EXPECT_EQ(keyer.starts.size(), 4u);
+
   settings.soundCardID = 99;
   settings.MODE = kModeMilitary;
   transmitter.CmTX();
@@ -149,6 +267,16 @@
   settings.pskFrequencyFromScript = 1;
   transmitter.CmTX();
   EXPECT_EQ(modem.calls, (std::vector<std::string>{"freq 1750", "tx 0"}));
+  transmitter.CmTX();  // on already: the modem hears nothing
+  EXPECT_EQ(modem.calls.size(), 2u);
+  transmitter.CmRX();
+
+  // Without the script's choice the mark tone counts again, as it is set now.
+  modem.calls.clear();
+  settings.pskFrequencyFromScript = 0;
+  settings.markTone = 1275.0;
+  transmitter.CmTX();
+  EXPECT_EQ(modem.calls, (std::vector<std::string>{"freq 1275", "tx 0"}));
 }
 
 TEST_F(TransmitterTest, TheBreakHoldsTheLineAtSpaceUntilTheSecondCommand) {
@@ -160,10 +288,28 @@
   EXPECT_EQ(settings.sendBreakSignal, 0);
   EXPECT_EQ(settings.transmitOn, 0);
   EXPECT_FALSE(menus.IsItemChecked(menu::kSendBreakSignal));
-  EXPECT_EQ(line.EventsOf(Kind::kBreak),
-            (std::vector<Event>{{0s, Kind::kBreak, 1}, {5s, Kind::kBreak, 0}}));
-  EXPECT_EQ(line.EventsOf(Kind::kRts),
-            (std::vector<Event>{{0s, Kind::kRts, 1}, {5s, Kind::kRts, 0}}));
+  EXPECT_EQ(line.EventsOf(Kind::kBreak), Pulse(Kind::kBreak, 0s, 5s));
+  EXPECT_EQ(line.EventsOf(Kind::kRts), Pulse(Kind::kRts, 0s, 5s));
+}
+
+TEST_F(TransmitterTest, ABreakInProgressIsHeldAgainAfterThePortWasOpened) {
+  settings.TxLine = ID_RS232CONTROL_RTS;
+  OpenCom1();
+  bool heldAgain = false;
+  loop.PostAt(start + 2s, [&] {
+    EXPECT_TRUE(menus.IsItemChecked(menu::kSendBreakSignal));
+    EXPECT_NE(settings.transmitOn, 0);
+    DropLines();
+    transmitter.KeepLinesAfterOpen();
+    heldAgain = line.breakOn && line.rts;
+  });
+  loop.PostAt(start + 5s, [&] { transmitter.ToggleBreakSignal(); });
+  transmitter.ToggleBreakSignal();
+
+  EXPECT_TRUE(heldAgain);
+  EXPECT_FALSE(line.breakOn);
+  EXPECT_FALSE(line.rts);
+  EXPECT_EQ(settings.transmitOn, 0);
 }
 
 TEST_F(TransmitterTest, MorseKeysTheTxLineWithExactTickTiming) {
@@ -174,8 +320,7 @@
   const auto tick = 6ms;
 
   morse.KeyMorseCharacter('e', MorseKeyer::kTextGap);
-  EXPECT_EQ(line.EventsOf(Kind::kRts),
-            (std::vector<Event>{{t0, Kind::kRts, 1}, {t0 + 10 * tick, Kind::kRts, 0}}));
+  EXPECT_EQ(line.EventsOf(Kind::kRts), Pulse(Kind::kRts, t0, t0 + 10 * tick));
   EXPECT_EQ(Elapsed(), t0 + (10 + 14 + 10) * tick);
 
   // '.' is dot dash dot dash dot dash; each element is followed by 14 ticks.
@@ -201,6 +346,18 @@
   morse.KeyMorseCharacter('T', MorseKeyer::kTextGap);
   EXPECT_TRUE(line.EventsOf(Kind::kRts).empty());
   EXPECT_EQ(Elapsed(), t2 + (6 + 20 + 14 + 10) * tick);
+}
+
+TEST_F(TransmitterTest, MorseKeysDtrWhenThatIsTheTxLine) {
+  settings.TxLine = ID_RS232CONTROL_DTRXMIT;
+  OpenCom1();
+  clock.OnTimer(WindowClock::kStartMorse);
+  line.events.clear();
+  const auto t0 = Elapsed();
+  morse.KeyMorseCharacter('T', MorseKeyer::kTextGap);
+  EXPECT_EQ(line.EventsOf(Kind::kDtr), Pulse(Kind::kDtr, t0, t0 + 20 * 6ms));
+  EXPECT_TRUE(line.EventsOf(Kind::kRts).empty());
+  EXPECT_EQ(Elapsed(), t0 + (20 + 14 + 10) * 6ms);
 }
 
 // A sender on its own thread waits for the busy flag and for the ticks as
@@ -225,8 +382,7 @@
   sender.join();
 
   // Down when the flag is let go; up at the tenth tick after (ticks every 6 ms).
-  EXPECT_EQ(line.EventsOf(Kind::kRts),
-            (std::vector<Event>{{t0 + 63ms, Kind::kRts, 1}, {t0 + 120ms, Kind::kRts, 0}}));
+  EXPECT_EQ(line.EventsOf(Kind::kRts), Pulse(Kind::kRts, t0 + 63ms, t0 + 120ms));
   EXPECT_FALSE(busy.IsSet());
 }
 
